The battle benchmark keeps its logic times and whole-frame times as two parallel lists of numbers, and every step is written out for both: reserving room, converting to microseconds, guarding against growth and setting the percentile counters. The guard looks only at the logic list, although it protects both, and the percentile code copies a full list for each figure it reports. Please give the handling of these samples a single home, so the two series cannot drift apart. Counter names, reported values and the absence of allocations from sampling inside the measured loop must stay as they are.

RunBattle records two durations per frame: l, which runs from the frame's start to g_logicEnd, and w, which covers the whole frame. Both go into plain std::vector<double> objects, logic and whole. The rules for those vectors are spread over the function. They are reserved to kFrames before the loop, multiplied by 1e6 as they are pushed, protected by a capacity check, and finally passed to Percentile six times. None of these rules belongs to the vectors themselves, so each one has to be repeated or remembered for each series.

The weakest spot is the guard. It tests logic.size() against logic.capacity() and then pushes into both vectors. That is correct today only because both vectors are reserved with the same kFrames and always grow together. If someone reserved them differently, or added a third series with its own reserve, whole or the new vector could reallocate inside the measured loop. HeapAllocations is read on either side of that loop, so such a reallocation would show up in allocs_per_frame as if the battle had caused it.

The reporting end has a milder problem. Percentile takes its vector by value because nth_element reorders it, so six counters mean six copies of a full sample list. The copies happen after allocations has been computed, so they do not distort any figure, but they are needless work. The six counter lines also pair a name, a vector and a quantile by hand, and a slip such as logic_p90 fed from whole would compile without complaint.

I want a small class, Spread, that owns one series. It reserves in its constructor, converts and guards in Add, and writes its three counters in Report. RunBattle then creates one Spread for logic and one for whole, adds l and w each frame, and reports each under its name. A helper that only wrapped the six counter lines would be shorter, but it would leave the shared guard and the two reserve calls where they are, and the guard is the part most likely to go wrong later. Spread takes the frame count as an argument, so it does not depend on kFrames directly.

Report sorts the samples once in place and reads three positions from the sorted data. A full sort does more comparisons than one nth_element, but it replaces three copies and three selections per series, and it runs after the measuring is over. Nothing needs the samples in frame order afterwards. The element at index k of a sorted vector has the same value that nth_element places at k, so the figures do not change.

The index formula stays as it is. For the samples 5, 1, 4, 2, 3 and the quantile 0.9, Percentile computes 0.9 times 4 plus 0.5, which is 4.1, truncates it to index 4 and returns 5. Spread sorts the samples to 1, 2, 3, 4, 5, computes the same index 4 and also returns 5. For the quantile 0.5 both versions use index 2 and return 3. The quantiles now come from 10, 50 and 90 divided by 100.0, and this division yields the same doubles as the literals 0.1, 0.5 and 0.9, so rounding cannot select another index.

Two edge cases need to survive. An empty series must still report 0, so the lookup keeps its early return before it subtracts one from the size. Samples beyond the reserved room must still be dropped rather than stored. Each Spread now checks its own capacity, and because both are built with kFrames and filled together, they keep the same frames as before. The order around the allocation counter matters too: both objects have to be constructed before allocBefore is read, and Report, which builds strings for the counter names, has to run after allocations is computed.

The counter names are now assembled from a prefix, so a search for logic_p50 no longer leads to the line that sets it. I accept that and spell out the pattern in the comment on Report. Building the names needs the string header, so I include it directly. A check should confirm that a run still emits the same six percentile counters, that p10, p50 and p90 never decrease in that order within a series, and that allocs_per_frame does not rise because of the sampling.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -216,12 +217,31 @@
     if (gl) Backend::Swap();
 }
 
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    const size_t k = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
-    return v[k];
-}
+// One duration over the measured frames, in microseconds. Its room is reserved up front so the
+// measured frames see no growth; samples past that room are left out.
+class Spread {
+public:
+    explicit Spread(size_t frames) { _micros.reserve(frames); }
+
+    void Add(double seconds) {
+        if (_micros.size() < _micros.capacity()) _micros.push_back(seconds * 1e6);
+    }
+    // Sets the counters <name>_p10, <name>_p50 and <name>_p90 (0 without samples).
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_micros.begin(), _micros.end());
+        for (int percent : {10, 50, 90})
+            state.counters[name + "_p" + std::to_string(percent)] = SortedAt(percent / 100.0);
+    }
+
+private:
+    double SortedAt(double q) const {
+        if (_micros.empty()) return 0;
+        const size_t last = _micros.size() - 1;
+        return _micros[std::min(last, size_t(q * double(last) + 0.5))];
+    }
+
+    std::vector<double> _micros;
+};
 
 enum class Timed { Logic, Frame };
 
@@ -245,9 +265,7 @@
         for (int i = 0; i < 60 * std::atoi(trace); ++i) MeasuredFrame(board.gl);
         Bench::TraceAllocations(false);
     }
-    std::vector<double> logic, whole;  // microseconds; reserved so the measured frames see no growth
-    logic.reserve(kFrames);
-    whole.reserve(kFrames);
+    Spread logic(kFrames), whole(kFrames);  // made before the allocations are counted
     uint64_t frames = 0;
     const uint64_t allocBefore = Bench::HeapAllocations();
     for (auto _ : state) {
@@ -257,22 +275,16 @@
         const double l = std::chrono::duration<double>(g_logicEnd - start).count();
         const double w = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(timed == Timed::Logic ? l : w);
-        if (logic.size() < logic.capacity()) {
-            logic.push_back(l * 1e6);
-            whole.push_back(w * 1e6);
-        }
+        logic.Add(l);
+        whole.Add(w);
         ++frames;
     }
     const uint64_t allocations = Bench::HeapAllocations() - allocBefore;
     state.counters["allies"] = double(board.allies);
     state.counters["enemies"] = double(board.enemies);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    state.counters["logic_p10"] = Percentile(logic, 0.1);
-    state.counters["logic_p50"] = Percentile(logic, 0.5);
-    state.counters["logic_p90"] = Percentile(logic, 0.9);
-    state.counters["frame_p10"] = Percentile(whole, 0.1);
-    state.counters["frame_p50"] = Percentile(whole, 0.5);
-    state.counters["frame_p90"] = Percentile(whole, 0.9);
+    logic.Report(state, "logic");
+    whole.Report(state, "frame");
     size_t items = 0;
     for (const auto& p : Render::LastFrame().passes) items += p.order.size();
     state.counters["draw_calls"] = double(Render::LastFrame().drawCalls);
